The loader's tests can script which versions and manufacturer the fixture provider reports, but they cannot script a failure: C_Initialize, C_Finalize and C_GetInfo always return CKR_OK. So no test can show what the loader does with a provider that refuses to work. Let a test choose, through the environment, the result of C_GetFunctionList, C_Initialize and C_GetInfo, with success as the default. A value that is not a number must stop the run instead of passing as success. Tests also need the number of C_Finalize calls, as they already have for C_Initialize.

The fixture exists to play a provider whose answers a test picks through environment variables, and those answers are read when the list is fetched. What it can vary today is descriptive: the versions and the manufacturer. The calls themselves cannot go wrong. Initialize counts the call and returns CKR_OK, Finalize returns CKR_OK, and GetInfo copies info and returns CKR_OK. C_GetFunctionList starts filling the list at once, with no branch that could refuse, and probably ends in success as well.

That leaves the loader's error handling out of reach of these tests. A provider that hands out a good list and then fails C_Initialize or C_GetInfo is a plausible case for a program that loads PKCS#11 libraries, and so is one whose C_GetFunctionList fails. I want a test to produce each of these three failures by itself, because the loader probably handles them in different places.

I use the mechanism the fixture already has: one environment variable per call, holding the CK_RV as a number. A second build of the library with a compile-time switch, in the way ZERV_FIXTURE_WITHOUT_BREAD works, would need a separate binary for each combination of call and result. An exported setter would not be much better, since the test would have to open the library and call it before the loader does. A variable works before anything is loaded, and it can carry any result, including the vendor ones such as 0x80000004.

The three variables are read at the top of C_GetFunctionList. The results for C_Initialize and C_GetInfo are stored there, so a later change of the environment does not alter them until the list is fetched again. This matches how the header comment describes the other answers. All three are read before the list result is acted on, so a mistyped value is caught even when C_GetFunctionList is scripted to fail as well.

Parsing needs some care, because strtoul returns 0 for text it cannot read, and 0 is CKR_OK. A test that sets ZERV_FIXTURE_INITIALIZE_RESULT to "CKR_DEVICE_ERROR" instead of a number would then quietly run against a healthy provider and prove nothing. Result therefore checks that strtoul consumed some text and stopped at the end of the string. If not, it prints the variable with its value to stderr and aborts. An empty value counts as malformed too, so a test that wants the default has to unset the variable. Base 0 lets values be written in hexadecimal, which is how the PKCS#11 headers write them.

Take ZERV_FIXTURE_INITIALIZE_RESULT set to "0x30", which is CKR_DEVICE_ERROR. Under the present lines the variable means nothing: Initialize raises initializeCalls to 1 on its first call and returns CKR_OK. Under the new lines the count still becomes 1, but the call returns 0x30. With ZERV_FIXTURE_INFO_RESULT set to "5", GetInfo now copies info and returns CKR_OK, while afterwards it returns 5 and does not touch the caller's structure. With the variables unset, Result gives CKR_OK and the calls answer as they do today.

A failing call should leave its output alone, because a loader that ignores the result would otherwise find valid data and appear to work. That is why GetInfo returns before the copy and C_GetFunctionList returns before it starts on the list. Initialize, in contrast, increments its counter before it returns the scripted result, since the counter is about calls made and not about successes.

Scripted failures also raise the question of cleanup: after C_Initialize succeeds and C_GetInfo fails, a test will want to know whether the loader called C_Finalize. Finalize keeps no record at present, so I add a counter and export it as zerv_fixture_finalize_calls, beside the existing function for C_Initialize. Finalize itself goes on returning CKR_OK, because I see no loader decision that would need it to fail. Neither counter is reset when the list is fetched, so a test that keeps the library loaded should compare differences.

A loader test should pin down each failure separately: a failing C_GetFunctionList should leave the C_Initialize count unchanged, and a failing C_Initialize should raise it by one. For a failing C_GetInfo the C_Finalize count is the interesting figure. What the loader ought to do there, and whether it accepts 0x191, CKR_CRYPTOKI_ALREADY_INITIALIZED, still has to be checked in the loader before expectations are written.

@@ -1,9 +1,14 @@
 // A PKCS#11 library for the loader's tests whose answers come from the
 // environment when the list is fetched: ZERV_FIXTURE_LIST_VERSION ("2.40"),
 // ZERV_FIXTURE_MANUFACTURER ("Ostrane"), ZERV_FIXTURE_LIBRARY_VERSION ("1.6").
+// What the calls return is read then too, each a CK_RV number such as "0x30" and
+// CKR_OK when unset: ZERV_FIXTURE_LIST_RESULT for C_GetFunctionList,
+// ZERV_FIXTURE_INITIALIZE_RESULT for C_Initialize, ZERV_FIXTURE_INFO_RESULT for
+// C_GetInfo. A call that fails leaves its output untouched.
 // It exports the kVendorFunctionCount vendor names the loader binds, all but
 // bRead when built with ZERV_FIXTURE_WITHOUT_BREAD. zerv_fixture_initialize_calls()
-// counts the C_Initialize calls.
+// and zerv_fixture_finalize_calls() count the C_Initialize and C_Finalize calls,
+// whatever they returned.
 
 #include <p11-kit/pkcs11.h>
 
@@ -20,7 +25,10 @@
 
 CK_FUNCTION_LIST list;
 CK_INFO info;
+CK_RV initializeResult = CKR_OK;
+CK_RV infoResult = CKR_OK;
 int initializeCalls = 0;
+int finalizeCalls = 0;
 
 CK_VERSION Version(const char* variable, const char* fallback)
 {
@@ -30,14 +38,36 @@
     return CK_VERSION{static_cast<CK_BYTE>(major), static_cast<CK_BYTE>(minor)};
 }
 
+// The result a variable scripts, CKR_OK when it is unset. Text that is not a
+// number aborts: read as 0 it would pass for CKR_OK and the test for a good one.
+CK_RV Result(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return CKR_OK;
+    char* end = nullptr;
+    const CK_RV result = std::strtoul(text, &end, 0);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a CK_RV number: \"%s\"\n", variable, text);
+        std::abort();
+    }
+    return result;
+}
+
 CK_RV Initialize(CK_VOID_PTR)
 {
     ++initializeCalls;
+    return initializeResult;
+}
+CK_RV Finalize(CK_VOID_PTR)
+{
+    ++finalizeCalls;
     return CKR_OK;
 }
-CK_RV Finalize(CK_VOID_PTR) { return CKR_OK; }
 CK_RV GetInfo(CK_INFO_PTR out)
 {
+    if (infoResult != CKR_OK)
+        return infoResult;
     *out = info;
     return CKR_OK;
 }
@@ -45,9 +75,16 @@
 }  // namespace
 
 EXPORT int zerv_fixture_initialize_calls() { return initializeCalls; }
+EXPORT int zerv_fixture_finalize_calls() { return finalizeCalls; }
 
 EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR out)
 {
+    // All three are read first, so that a malformed one is always noticed.
+    initializeResult = Result("ZERV_FIXTURE_INITIALIZE_RESULT");
+    infoResult = Result("ZERV_FIXTURE_INFO_RESULT");
+    const CK_RV listResult = Result("ZERV_FIXTURE_LIST_RESULT");
+    if (listResult != CKR_OK)
+        return listResult;
     std::memset(&list, 0, sizeof list);
     list.version = Version("ZERV_FIXTURE_LIST_VERSION", "2.40");
     list.C_Initialize = Initialize;
